The rotcenter screen filter can spin the new picture in with trails (mode 2), but the old picture can only spin out cleanly (mode 1). Scripts that want a matching exit have nothing to ask for, and mode 3 currently just behaves like mode 0.

Please make mode 3 spin the old picture out as mode 1 does, while its earlier frames linger and gradually fade into the new picture. The last step must show the new picture alone, and drawing the same step again must not change the result. Other mode values should look as they do today.

Draw decides everything from two tests on m_mode. The flag out is true for mode 1 alone and swaps which picture spins and which one is the background. The comparison with 2 turns on the bookkeeping in m_previous that makes trails possible. A mode of 3 passes neither test, so it draws exactly like mode 0: the new picture spins in over a fresh copy of the old one. A trailing exit is therefore missing, and the value next to the existing three is free to mean it. A script that passes 3 today and expects mode 0 will see the difference, which is what the request asks for.

Simply letting mode 3 satisfy both tests is not enough. Mode 2 builds its trail by skipping the background copy and blending the spinning picture at opacity 16 over what is already there. That works because the area starts out as the background and the picture grows over it. When spinning out, the first frame at progress 0 has a equal to 512, so the area starts filled with the old picture. Blending the same old picture faintly on top of itself would reveal hardly anything of the new one, and the last step would then jump to it.

So the exit has to work the other way round. On each later frame I lay the new picture over the earlier frames at a low opacity, and then draw the spinning picture fully opaque at its current place. The spinning picture stays crisp, and what it leaves behind decays towards the new picture. I choose 32 for the fade: each frame keeps 223 of 255 parts of the old content, so two frames keep about 76 percent and ten keep roughly a quarter. Like mode 2, the look depends on how many frames are drawn, which m_previous already accepts.

For the faint background I use the affine operation that Draw already has bound. TurnedCorners with 512 gives angle 0 at full size, which is the identity placement, so no second set of corner arithmetic is needed. Image also offers BlendWeighted, but that follows the image's own clipping and colour key rules, and CopyRect does not, so the faded background could differ from the copied one. I pass filter 0, nearest, for this call, because an unscaled picture needs no interpolation and the smoother filters could soften it. The spinning picture keeps m_filter.

There are now two affine calls with the same corner arithmetic, clip and result check, so I gather them in a local lambda called blend that answers whether the library succeeded. The four result codes accepted today stay the accepted ones, and a refused fade gives 5, just as a refused picture does. The 16 opacity has to remain confined to mode 2, hence the condition trails && !out.

Take a 640 x 480 area at 0, 0 with progress 0 already drawn and progress 128 next. Today mode 3 has a = 128, a 160 x 120 box of the new picture, and a pixel at (100, 240) shows the plain old picture. With the new behaviour a is 384, and the 480 x 360 box after three quarters of a turn covers x from 140 to 500. The pixel at (100, 240) lies outside it and becomes about 223/255 old and 32/255 new. Mode 1 would show the plain new picture there.

At progress 512, trails is false and a is 0, so the new picture is copied plainly and the size test returns 0 before anything spins. Near the end, when the box is one pixel or less in a direction, the fade still runs and the picture is left out. If the first Draw arrives late, m_previous is still -1, so the background is copied whole. A repeated step returns before touching the target, otherwise it would fade the trail twice.

A test should pin down the mixed pixel outside the box, an unchanged target on a repeated step, and the exact new picture at 512. It should also check that modes 0, 1 and 2 give the same pixels as before, and that mode 4 still matches mode 0. The comments that tie the frame history to mode 2 and the backward run to mode 1 need to include mode 3. The header's description of the words still names modes 0 to 2 and deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Spins one picture about the middle of the area while it grows to full size over the other, or in
- * mode 1 shrinks away from it. A single number drives both: of 512 steps it is the angle in a
- * whole turn and the share of the full size. Draw lays down the background and then the picture at
- * the place TurnedCorners gives. Mode 2 draws over its own earlier frames, so there the result
- * depends on the calls before, tracked in m_previous.
+ * modes 1 and 3 shrinks away from it. A single number drives both: of 512 steps it is the angle in
+ * a whole turn and the share of the full size. Draw lays down the background and then the picture
+ * at the place TurnedCorners gives. Modes 2 and 3 draw over their own earlier frames, so there the
+ * result depends on the calls before, tracked in m_previous; mode 3 fades those frames into the
+ * background.
  */
 #include "effects/transitions/copy_rect.h"
 #include "effects/transitions/screen_filters.h"
@@ -21,7 +22,7 @@
     m_mode = static_cast<std::uint8_t>(params[1]);
     m_filter = static_cast<std::uint8_t>(params[2]);
     m_progress = 0;
-    // No frame drawn yet; the first Draw in mode 2 then lays down the background.
+    // No frame drawn yet; the first Draw in modes 2 and 3 then starts from a clean area.
     m_previous = -1;
     Armed();
     return 0;
@@ -60,18 +61,18 @@
 std::int32_t XM_METHOD RotCenterTransCallback::Draw(const TransitionBlit* b) {
     auto affine = BoundLibraryOp<pixelops::AffineBlendRectOp>(pixelops::kWordAffineBlendRect);
     if (!affine) return 5;
-    const bool out = m_mode == 1;
+    const bool out = m_mode == 1 || m_mode == 3;
     Image* spinning = out ? b->from : b->to;
     Image* background = out ? b->to : b->from;
     const RECT spinningArea = out ? FromArea(*b) : ToArea(*b);
-    // Mode 1 runs backwards from full size: progress 128 gives 384, three quarters of the size.
+    // Modes 1 and 3 run backwards from full size: progress 128 gives 384, three quarters of it.
     const std::int32_t a = out ? 512 - m_progress : m_progress;
     bool trails = false;
-    if (m_mode == 2) {
-        // Drawing the same step again would add it to the trail twice.
+    if (m_mode == 2 || m_mode == 3) {
+        // Drawing the same step again would add to the trail, or fade it, twice.
         if (m_progress == m_previous) return 0;
         // Later frames leave out the background copy, which would wipe the trail; the last step is
-        // drawn as the plain picture.
+        // drawn without one.
         trails = m_previous != -1 && m_progress != 512;
         m_previous = m_progress;
     }
@@ -80,23 +81,32 @@
         CopyRect(b->target, b->targetX, b->targetY, spinning, spinningArea);
         return 0;
     }
-    if (!trails) CopyRect(b->target, b->targetX, b->targetY, background,
-                          out ? ToArea(*b) : FromArea(*b));
+    // Blends a picture at the place TurnedCorners gives for `step`; false when the library fails.
+    const auto blend = [&](Image* picture, const RECT& area, std::int32_t step,
+                           std::int32_t filter, std::uint32_t opacity) {
+        double c[6];
+        TurnedCorners(step, b->targetX, b->targetY, b->width, b->height, c);
+        const pixelops::AffineBlendPoints points{c[0], c[1], c[2], c[3], c[4], c[5]};
+        // The corners of the turned picture can swing outside the area.
+        const RECT clip = TargetArea(*b);
+        const std::int32_t result = affine(b->target, picture, &points, &area, 0, filter, opacity,
+                                           0, 0, 0, &clip);
+        // A picture that falls wholly outside the visible part is no failure.
+        return result == pixelops::kRectDone || result == pixelops::kRectNothingVisible ||
+               result == pixelops::kRectCopyNothingVisible ||
+               result == pixelops::kAffineOutsideClip;
+    };
+    const RECT backgroundArea = out ? ToArea(*b) : FromArea(*b);
+    if (!trails) {
+        CopyRect(b->target, b->targetX, b->targetY, background, backgroundArea);
+    } else if (out && !blend(background, backgroundArea, 512, 0, 32)) {
+        // Mode 3 fades its earlier frames: step 512 lays the background, unturned, faintly on top.
+        return 5;
+    }
     const std::int32_t f = b->width * a >> 9, l = b->height * a >> 9;
     // Too small to turn, with the background already in place. A 640 x 480 area shows the picture
     // from a = 3, where it is 3 x 2.
     if (f <= 1 || l <= 1) return 0;
-    double c[6];
-    TurnedCorners(a, b->targetX, b->targetY, b->width, b->height, c);
-    const pixelops::AffineBlendPoints points{c[0], c[1], c[2], c[3], c[4], c[5]};
-    // The corners of the turned picture can swing outside the area.
-    const RECT clip = TargetArea(*b);
-    const std::int32_t result = affine(b->target, spinning, &points, &spinningArea, 0, m_filter,
-                                       trails ? 16 : 255, 0, 0, 0, &clip);
-    // A picture that falls wholly outside the visible part is no failure.
-    return result == pixelops::kRectDone || result == pixelops::kRectNothingVisible ||
-                   result == pixelops::kRectCopyNothingVisible ||
-                   result == pixelops::kAffineOutsideClip
-               ? 0
-               : 5;
+    // Mode 2 adds the picture to its trail faintly; mode 3 draws it in full over the faded one.
+    return blend(spinning, spinningArea, a, m_filter, trails && !out ? 16 : 255) ? 0 : 5;
 }
